When a drag source test times out while exchanging messages with its drop target, the failure says little more than that the condition was false, or adds three unlabelled numbers. It should say in readable words where source and target stood, so a stalled exchange can be diagnosed from the test log.

`until()` passes on the plain `bool` from `x11test::runUntil()`. When the time runs out, an `ASSERT_TRUE` around it can print only the condition's text and the value false. The wait for `targetAccepts()` after the move to (350, 260) makes up for this by streaming `target.enters`, `target.positions` and `source->targetVersion()`, but without labels.

Suppose that wait stalls on the first pass after one enter and one position, because no status comes back. Today the extra text is "1 1 5", which has to be looked up in the test source. With the new message it reads "source: dragging, last outcome none, version 5, not accepted; target: 1 enters, 1 positions, 0 leaves, 0 drops". A wait for `!source->isActive()` that stalls after the drop gives no such numbers today; it would then show `awaitingFinish` and 1 drops, which points at the missing finish.

I could stream more values at individual assertions, but that repeats the same text and is easily forgotten in a new test. `until()` already has both sides at hand, so it is the better place, and returning `testing::AssertionResult` lets GoogleTest add the explanation to the failure by itself. The callers probably all wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type just as they accept a `bool`. The hand-written numbers then become redundant, since all three values are in the new message.

State and outcome should appear by name, because a bare enum number is no easier to read than "1 1 5". Two small arrays in the declaration order of `State` and `Outcome` are enough, although they have to follow if either enum changes. The last outcome may belong to an earlier drag when a source is reused, so the message calls it "last outcome". The text is built only after a timeout, so a successful wait runs the same rounds as before, and the conditions being checked stay as they are. This needs no test case of its own.

@@ -85,8 +85,19 @@
     }
     // The rounds do not move fakeNow, so however long the real wait is, the source's timeouts stay
     // out of it unless the condition itself advances the clock.
-    bool until(XdndTestTarget& target, const std::function<bool()>& done) {
-        return x11test::runUntil(done, [&] { step(target); });
+    // A wait that runs out reports where both sides stood, since the condition alone does not tell
+    // which of them went quiet.
+    testing::AssertionResult until(XdndTestTarget& target, const std::function<bool()>& done) {
+        if (x11test::runUntil(done, [&] { step(target); })) return testing::AssertionSuccess();
+        // In the order of State and of Outcome.
+        const char* const states[] = {"idle", "dragging", "releasePending", "awaitingFinish"};
+        const char* const outcomes[] = {"none", "finished", "refused", "timedOut", "cancelled"};
+        return testing::AssertionFailure()
+               << "source: " << states[static_cast<int>(source->getState())] << ", last outcome "
+               << outcomes[static_cast<int>(source->lastOutcome())] << ", version "
+               << source->targetVersion() << (source->targetAccepts() ? ", accepted" : ", not accepted")
+               << "; target: " << target.enters << " enters, " << target.positions << " positions, "
+               << target.leaves << " leaves, " << target.drops << " drops";
     }
 
     // Declared before the source, so that implicit destruction, which runs in reverse order, also
@@ -114,8 +125,7 @@
         // is found within the call; only its acceptance needs rounds of messages.
         source->pointerMoved(350, 260, CurrentTime);
         EXPECT_EQ(source->currentTarget(), target.window());
-        ASSERT_TRUE(until(target, [&] { return source->targetAccepts(); }))
-            << target.enters << " " << target.positions << " " << source->targetVersion();
+        ASSERT_TRUE(until(target, [&] { return source->targetAccepts(); }));
         EXPECT_EQ(target.enters, 1);
         EXPECT_EQ(target.enterVersion, 5);
         EXPECT_EQ(target.sourceWindow, sourceWindow);
